The metafile benchmark times loading and converting as one figure. When the EMF copy is slower than the BMP copy, nothing says whether reading the file or making the working bitmap is responsible. Show the time of each stage beside every benchmark that runs its file. Extend the two 24 MP ratio lines with a ratio per stage, and print how each benchmark's time splits between the stages. The whole-copy times and ratios must keep their present meaning. Also, a ratio line for an EMF copy that was filtered out currently reads 0.00; leave that line out.

The benchmark exists to compare copies, and its answer today is one number per copy. `LoadAndConvert` runs `LoadFromStream` and `GraphicToBitmap` inside the same timed iteration, and `BM_CopyFromBmp` does the same with a `TBitmap`. The reporter then divides the two totals. A ratio of 1.5 says that the EMF path is slower, but not which of the two calls I should look at.

The split matters more for metafiles than the two call names suggest. `TMetafile` plays its records while it reads the file, and a file beyond its own bitmap drawings goes to the installed player at that point. `GraphicToBitmap` then only draws the resulting picture onto a white bitmap. So the player's cost should sit almost entirely in the load stage, and someone who expects drawing to happen during conversion would look in the wrong place. I say so in the comment on `BM_CopyFromOtherEmf`, because that is the benchmark where the misreading is most likely.

There is a second weakness in the summary. `Finalize` only checks that the BMP time is positive, then reads the EMF times with `m_times[...]`. If `--benchmark_filter` leaves out `BM_CopyFromOwnEmf`, the map creates an entry of 0 and the line prints 0.00. That looks like a result, although nothing was measured.

For the stage times I take `std::chrono::steady_clock` readings around the two calls within the existing iteration. Three clock readings per iteration are negligible beside work measured in milliseconds. The library's own timing is left alone, so the iteration still covers construction, the stream copy, both calls and the destructors, and the total keeps its meaning.

The obvious alternative is separate load and convert benchmarks. That would run the 24-megapixel cases several times over, and a convert-only benchmark would either need an untimed load in each iteration or would reuse one loaded graphic. Reusing the graphic could also hide a cost that only occurs on the first conversion. `PauseTiming` and `ResumeTiming` would change what the existing figures include. Measuring both stages in the same iteration avoids all of this, and the stage figures come from exactly the runs that give the total.

Both loops have the same shape, so I put the timing in one template, `TimeStages<Graphic>`, used with `TMetafile` and `TBitmap`. Two separate copies of the clock readings could drift apart, and then the stage ratios would compare different things. `LoadAndConvert` still calls `InstallMetafilePlayer` first and then hands over to the template, so its callers do not change. The BMP case still does not install the player.

Where the load stage starts needs a decision. `TMemoryStream in(file)` copies the whole file, which for 6000 x 4000 pixels of 3 bytes is about 72 million bytes. That copy is set-up of the benchmark and not reading by the codec, so I start the clock after it. It stays inside the iteration as before, because removing it would shift the totals. As a result the two stages add up to less than the total, and the comment on the template says why.

The stage times leave the loop as user counters with `kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. If 20 iterations spend 1.2 s in loading, the counter becomes 0.06. I keep the counters in seconds and name them `load_s` and `convert_s`, since the console reporter scales counters with prefixes such as m for milli, and a millisecond counter with such a prefix would be confusing. The counters appear on each benchmark's line and also in any result file the library writes.

With `--benchmark_repetitions`, the library computes its aggregates for counters too. The reporter already accepts iteration runs and the run named "median", and the later one overwrites the earlier. I keep that condition and store a small `Times` struct instead of a single double, so the total and both stages are taken from the same kind of run. The medians of the two stages are computed independently, so they need not come from the same repetition. That is acceptable for a summary.

To check the output I take invented times: the BMP copy needs 100 ms, of which 60 are loading and 30 converting, and the own EMF copy needs 150 ms, with 110 and 30. The present code prints "24 MP copy, own EMF / BMP:   1.50" and stops there. The new line starts with the same text and the same 1.50, then adds "(load 1.83, convert 1.00)". It is then clear that conversion costs the same and the whole difference arises while reading.

A stage ratio alone can mislead when the stage is small, because a convert ratio of 3 means little if conversion is a few percent of the work. I therefore also print each benchmark's split. With the same invented times, `BM_CopyFromBmp` shows load 67 % and convert 33 %, and `BM_CopyFromOwnEmf` shows 79 % and 21 %. The percentages are of load plus convert, not of the total, so they add up to 100 apart from rounding. The corpus files get such a line too, which is useful because they have no BMP counterpart to be compared with.

The missing cases need care. When a corpus file is absent, `BM_CorpusFile` skips before it reaches `LoadAndConvert`, so the run has no counters. `CounterValue` looks the counter up with `find` and answers 0, and `PrintShares` passes over a benchmark whose stages sum to 0, which also avoids a division by zero. `PrintRatio` looks up both entries with `find` and prints nothing unless both copies ran and the BMP total is positive. With a filter that selects only `BM_CopyFromBmp` and `BM_CopyFromOtherEmf`, the present code prints 0.00 for the own EMF, while the new code prints only the line for the other EMF.

I keep the beginning of the two ratio lines stable in case someone searches the output for them. The format `%-28s %.2f` puts the figure in the same column as before, since the longer label has 28 characters and the shorter one 26 with three spaces after it. Everything new on those lines follows the existing figure.

This program measures and does not assert, so I would check it by running it rather than by adding a test with time limits, which would depend on the machine. Three runs are worth doing: a full one, one filtered to the BMP copy and a single EMF copy, and one with the corpus path pointing at an empty directory. They should show both ratio lines, exactly one ratio line, and no split lines for the skipped corpus files, respectively. In each run the two stage counters should add up to no more than the real time, apart from rounding.

@@ -1,10 +1,13 @@
 // Metafile playback: a typical corpus WMF and EMF loaded and turned into the
 // working bitmap, and the copy of a 24-megapixel bitmap drawing from an EMF
-// beside the same copy from the equivalent BMP. Prints the ratios.
+// beside the same copy from the equivalent BMP. Loading and converting are also
+// timed apart. Prints the ratios, whole and by stage, and how the time of each
+// benchmark splits between the two stages.
 //
 //   metafile_bench [--benchmark_repetitions=N ...]   (corpus: $PINCHPIC_CORPUS or ../shared/corpus)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +39,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The counters holding the mean seconds per iteration of each stage.
+constexpr const char* kLoadCounter = "load_s";
+constexpr const char* kConvertCounter = "convert_s";
+
+benchmark::Counter MeanSeconds(StageClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Loads file into a Graphic and turns it into the working bitmap, timing the
+// two stages apart. The iteration also covers the copy of the file's bytes
+// into the stream and the clean-up, which belong to neither stage: the stages
+// add up to less than the whole.
+template <typename Graphic>
+void TimeStages(benchmark::State& state, const Bytes& file) {
+  StageClock::duration load{}, convert{};
+  for (auto _ : state) {
+    Graphic graphic;
+    TMemoryStream in(file);
+    const auto start = StageClock::now();
+    graphic.LoadFromStream(in);
+    const auto loaded = StageClock::now();
+    auto working = GraphicToBitmap(graphic);
+    benchmark::DoNotOptimize(working->ScanLine(0));
+    const auto converted = StageClock::now();
+    load += loaded - start;
+    convert += converted - loaded;
+  }
+  state.counters[kLoadCounter] = MeanSeconds(load);
+  state.counters[kConvertCounter] = MeanSeconds(convert);
+}
+
 // What the pipeline does with a dropped metafile: load it, then draw it onto
 // a white working bitmap.
 void LoadAndConvert(benchmark::State& state, const Bytes& file) {
   InstallMetafilePlayer();
-  for (auto _ : state) {
-    TMetafile metafile;
-    TMemoryStream in(file);
-    metafile.LoadFromStream(in);
-    auto working = GraphicToBitmap(metafile);
-    benchmark::DoNotOptimize(working->ScanLine(0));
-  }
+  TimeStages<TMetafile>(state, file);
 }
 
 void BM_CorpusFile(benchmark::State& state, const char* relative) {
@@ -86,13 +117,7 @@
   TMemoryStream out;
   WriteBmp24(out, *Picture24MP());
   const Bytes file = out.Bytes();
-  for (auto _ : state) {
-    TBitmap bmp;
-    TMemoryStream in(file);
-    bmp.LoadFromStream(in);
-    auto working = GraphicToBitmap(bmp);
-    benchmark::DoNotOptimize(working->ScanLine(0));
-  }
+  TimeStages<TBitmap>(state, file);
 }
 BENCHMARK(BM_CopyFromBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +128,8 @@
 BENCHMARK(BM_CopyFromOwnEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same drawing recorded against a 300 dpi device, as other programs do:
-// it goes through the player.
+// it goes through the player. The player draws while the file is read, so its
+// work counts as loading, not as converting.
 void BM_CopyFromOtherEmf(benchmark::State& state) {
   Bytes file = WriteEmf(6000, 4000, {TMetafile::Drawing{0, 0, Picture24MP()}});
   // Reference device 300 dpi: 2362 x 1772 pixels on 200 x 150 mm.
@@ -124,19 +150,50 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_times[run.run_name.function_name] =
+            Times{run.GetAdjustedRealTime(), CounterValue(run, kLoadCounter),
+                  CounterValue(run, kConvertCounter)};
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double bmp = m_times["BM_CopyFromBmp"];
-    if (bmp > 0) {
-      std::printf("24 MP copy, own EMF / BMP:   %.2f\n", m_times["BM_CopyFromOwnEmf"] / bmp);
-      std::printf("24 MP copy, other EMF / BMP: %.2f\n", m_times["BM_CopyFromOtherEmf"] / bmp);
+    PrintRatio("24 MP copy, own EMF / BMP:", "BM_CopyFromOwnEmf");
+    PrintRatio("24 MP copy, other EMF / BMP:", "BM_CopyFromOtherEmf");
+    PrintShares();
+  }
+
+ private:
+  struct Times {
+    double total = 0;              // in the benchmark's time unit
+    double load = 0, convert = 0;  // seconds; 0 when the run was skipped
+  };
+
+  // The run's counter of that name, 0 when it has none.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  // One EMF copy against the BMP copy; nothing unless both were run.
+  void PrintRatio(const char* label, const char* emfName) const {
+    const auto emf = m_times.find(emfName);
+    const auto bmp = m_times.find("BM_CopyFromBmp");
+    if (emf == m_times.end() || bmp == m_times.end() || bmp->second.total <= 0) return;
+    std::printf("%-28s %.2f  (load %.2f, convert %.2f)\n", label,
+                emf->second.total / bmp->second.total, emf->second.load / bmp->second.load,
+                emf->second.convert / bmp->second.convert);
+  }
+
+  // How load + convert splits between the two, for every benchmark that ran.
+  void PrintShares() const {
+    for (const auto& [name, times] : m_times) {
+      const double stages = times.load + times.convert;
+      if (stages > 0)
+        std::printf("%-32s load %3.0f %%, convert %3.0f %%\n", name.c_str(),
+                    100 * times.load / stages, 100 * times.convert / stages);
     }
   }
 
- private:
-  std::map<std::string, double> m_times;
+  std::map<std::string, Times> m_times;
 };
 
 }  // namespace
